Simplify how the accessibility code handles the functions it loads at run time. Today each function pointer's type is spelled out again where it is looked up, and the test that all three were found sits in AnswerGetObject, far from where they are declared. Keep the type and that test with the declarations, so that the list is easier to extend safely. Behaviour must stay the same.

AccessibilityLibrary declares three function pointers, and the code that uses them repeats that list in two ways. Lookup returns a Function, and a return type cannot be deduced from the variable that receives it, so each call has to write found.createStandardObject, or its sibling, once as the target and again inside decltype. Then AnswerGetObject names all three members once more to test them for null. A mismatched type at a lookup would normally be a compile error, so that part is only noise. A pointer missing from the null test is worse: it compiles, and the code would go on to call a null function.

I make the destination a reference parameter of Lookup. The compiler then deduces Function from the member itself, and each lookup becomes the module, the export name and the member to fill. The cast through void* stays, along with its comment, because the reason for it has not changed. Lookup still assigns on both paths: the found address when there is a module, and nullptr when there is not. The result therefore does not depend on what the member held before.

The null test moves into a const member function, Complete, directly below the three pointers. Somebody who adds a fourth one sees it at once, and AnswerGetObject no longer has to know the list. I considered having Library return a null pointer when something is missing, but its result is a reference to a static object, and changing that would affect each place that uses it for no further gain. A table of names and untyped addresses would also remove the repetition, but it would lose the types that the declarations carry now.

Take a system where oleaut32.dll does not load. At present Lookup gets a null module and returns nullptr, so allocString is null, the three-part condition is true and AnswerGetObject returns 0. With the new code, Lookup stores nullptr in allocString, Complete gives false and AnswerGetObject again returns 0. If oleacc.dll loads but lacks LresultFromObject, GetProcAddress gives null, resultFromObject is null and the answer is 0 both ways. When all three are found, the old condition is false and Complete is true, so both versions carry on to create the standard object. The order of the lookups stays as it is too.

The comment on the struct has to change with this, since it says that AnswerGetObject checks all three itself. It should still explain why Answer may call allocString without a check. The window code takes a nonzero result as the answer, so the 0 for an incomplete library has to survive. A test through AnswerGetObject should pin down a nonzero result for the client object of a live window where the libraries are present. The missing-library case is harder to set up and probably has to be confirmed by reading the condition.

@@ -21,19 +21,24 @@
 
 // Looked up when a screen reader first asks: most starts never need the library.
 struct AccessibilityLibrary {
-    // Each stays null when its library or export is missing. AnswerGetObject checks all three
-    // before it makes a NamedObject, which is why Answer can call allocString without a check.
+    // Each stays null when its library or export is missing.
     decltype(&::CreateStdAccessibleObject) createStandardObject = nullptr;
     decltype(&::LresultFromObject) resultFromObject = nullptr;
     decltype(&::SysAllocStringLen) allocString = nullptr;
+
+    // Whether all of the functions above were found. AnswerGetObject asks this before it makes a
+    // NamedObject, which is why Answer can call allocString without a check.
+    bool Complete() const { return createStandardObject && resultFromObject && allocString; }
 };
 
+// Sets function to the module's export of that name, or to null when either is missing. The type
+// to cast to is taken from function itself.
 template <typename Function>
-Function Lookup(HMODULE module, const char* name)
+void Lookup(HMODULE module, const char* name, Function& function)
 {
     // The step through void* keeps compilers from warning about a cast between unrelated function
     // types.
-    return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name))) : nullptr;
+    function = module ? reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(module, name))) : nullptr;
 }
 
 const AccessibilityLibrary& Library()
@@ -46,9 +51,9 @@
         const HMODULE oleacc = ::LoadLibraryW(L"oleacc.dll");
         const HMODULE oleaut = ::LoadLibraryW(L"oleaut32.dll");
         AccessibilityLibrary found;
-        found.createStandardObject = Lookup<decltype(found.createStandardObject)>(oleacc, "CreateStdAccessibleObject");
-        found.resultFromObject = Lookup<decltype(found.resultFromObject)>(oleacc, "LresultFromObject");
-        found.allocString = Lookup<decltype(found.allocString)>(oleaut, "SysAllocStringLen");
+        Lookup(oleacc, "CreateStdAccessibleObject", found.createStandardObject);
+        Lookup(oleacc, "LresultFromObject", found.resultFromObject);
+        Lookup(oleaut, "SysAllocStringLen", found.allocString);
         return found;
     }();
     return library;
@@ -245,7 +250,7 @@
     if (static_cast<LONG>(lp) != OBJID_CLIENT)
         return 0;
     const AccessibilityLibrary& library = Library();
-    if (!library.createStandardObject || !library.resultFromObject || !library.allocString)
+    if (!library.Complete())
         return 0;
     ComPtr<IAccessible> standard;
     if (FAILED(library.createStandardObject(window, OBJID_CLIENT, __uuidof(IAccessible),
